Several of the input tests look only at the end of a gesture, so they can pass while the behaviour they describe is broken. The pedal test reads the last log entry even when the log may be empty. The water-key test speaks of joysticks that no finger holds, yet no finger ever holds one. Repeated taps or resets from a held control would go unnoticed, and so would a joystick that stays deflected after the finger lifts. Please make these tests check the press, the hold and the release, without weakening any existing check.

The tests here play SDL events through whole frames, and what matters to a player is usually a sequence: something goes down, stays down for a while, and comes up. Most of the present checks sample only one moment of that sequence, often the last one. That leaves room for faults which the test names and comments say are covered.

The clearest defect is at the end of the pedal test, which compares `log.back()` with "Gas up". The comparison before it is an `EXPECT_EQ`, which does not stop the test when it fails. If no press ever reached a button, `log` would be empty and `back()` would be undefined behaviour on an empty vector. A plain failure could then become a crash that hides the results of the tests after it.

Even with a filled log, the last entry says little. Suppose the log ended as "Horn click", "Gas click", "Gas up": the last entry is still "Gas up", so the present check passes although a click was delivered. Comparing the complete log with the five expected entries fails on that input, and it also fails cleanly when the log is empty or short. It includes the old condition, so nothing is loosened.

I considered turning the earlier comparison into an `ASSERT_EQ` and keeping `back()`. That would remove the undefined behaviour, but it would still miss a misplaced click or a doubled release. The full comparison solves both problems and matches how the other tests already read the log. I keep the two frames before it, because the move and the lift are sent together and a late entry should have time to appear.

The same test says that the horn's tap must not disturb the pedal, but it infers this only from the absence of a "Gas up" entry. `Button` also has a `held()` state, which pedals read. It should be true after the horn has been tapped and false once the first finger has lifted, so I keep the reference that `button()` returns for the pedal and check both.

The mouse click test sends a press and a release with a frame after each, then compares three entries. A press delivered as soon as it is sent would give the same list, although events are meant to wait for the next frame. So the log should be empty between `send` and `frame`, hold just "Pause down" after the first frame, and stay that way through a further frame with the mouse button held. After the release, one more frame must leave three entries.

The reset key test stops after the frame in which R goes down. If the control tapped its button on every frame while the key is held, the log would still contain exactly one tap at that point. With one more frame, such a fault would give six entries where three are expected. I also let go of the key and check that this adds nothing, then clear the log and press again, because a control that worked only once would be equally wrong.

I leave the choice between the two buttons in that test as it is. Checking the case where Reset is also shown would depend on the order of names in the shipped bindings, and that still has to be checked before anything rests on it. The repeated press does not need that knowledge, since Reset stays hidden throughout.

The vehicle test has the same blind spot, and there the consequence is more visible: a reset on every frame would lift the truck a metre at a time. Today it checks for a height near 1.0 after one frame, with no look at the starting height. I record the height before the button goes down, expect it near 0, and compare the rise with it. After another frame with the button held, a second reset would put the truck near 2, while a correct run stays near the first lifted height.

The tolerance for that comparison needs some thought, because the truck is falling freely. At ordinary gravity, two frames of a sixtieth of a second from a slow start amount to a couple of centimetres, so the existing tolerance of 0.05 leaves room for the fall and is far below the metre that an unwanted reset would add. I prefer this to demanding an exact height, which would tie the test to the length of the physics step.

For the on-screen joystick, the present test moves the finger once and reads 0.5 and 0.4, values well inside the circle. `Joystick` promises to hold the deflection to the unit circle and to keep the stick with its finger until the finger lifts. Moving the finger to (500, 0) puts it 300 right of and 400 above the centre at (200, 400), which is (3, 4) in radii. Cut to length 1 that is (0.6, 0.8), whereas clamping each axis separately would give (1, 1), so this point tells the two apart. A second finger landing on the centre must not change those values, and once both are lifted the stick must read zero and no longer be held.

The water-key test is named for joysticks that no finger holds, but its only joystick is never touched. An implementation that overwrote every stick, held or not, would pass. I therefore want a second joystick at (600, 300) with a finger 50 pixels to its right, reading 0.5 and 0. With I and L down, the free stick must read (1, 1) while the held one keeps 0.5 and 0.

Letting go of the keys matters just as much, because the code that brings a free stick back to its centre could easily do so to the held one as well. So I check the held stick again after the key release, and once more for its vertical value when the right stick of the gamepad is pushed to 0.8. Lifting the finger while the right stick is still pushed should then hand that joystick over too, giving about 0.8 vertically and 0 horizontally. `PlayerControls` documents this rule as applying to the joysticks no finger holds, and it runs after `Input` has the frame's events, so the handover should happen within that same frame.

All of this can be written with the event makers and accessors the tests already have, so I see no need for new helpers or changes to the fixture. The only values that several checks share are the expected tap and the lifted height, and a local constant for each keeps the repeated comparisons short. The existing expectations stay with the same values and tolerances, apart from the `back()` comparison, which the complete log replaces with a stricter one.

@@ -85,14 +85,23 @@
 TEST_F(Desk, AClickInWindowUnitsReachesTheButtonOnTheUiScreen) {
     button("Pause", 700, 500, 100, 100);  // screen (700, 0)-(800, 100)
     send(W::mouse(SDL_MOUSEBUTTONDOWN, 375, 25));  // drawable (750, 50)
-    frame();
+    // The event waits for the next frame.
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pause down"}));
+    // Holding the mouse button neither repeats the press nor ends it.
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pause down"}));
     send(W::mouse(SDL_MOUSEBUTTONUP, 375, 25));
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Pause down", "Pause up", "Pause click"}));
+    // The click is over, so a further frame adds nothing.
+    frame();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Desk, OneFingerHoldsAPedalWhileAnotherTapsAButton) {
-    button("Gas", 0, 0, 200, 200);     // screen (0, 400)-(200, 600)
+    engine::Button& gas = button("Gas", 0, 0, 200, 200);  // screen (0, 400)-(200, 600)
     button("Horn", 600, 0, 200, 200);  // screen (600, 400)-(800, 600)
     // 0.1 x 800 = 80 and 0.9 x 600 = 540, inside the pedal; the second finger lands at (720, 540),
     // inside the horn.
@@ -105,13 +114,16 @@
     // There is no "Gas up" yet: the second finger's tap must not disturb the button that the first
     // one holds.
     EXPECT_EQ(log, (std::vector<std::string>{"Gas down", "Horn down", "Horn up", "Horn click"}));
+    EXPECT_TRUE(gas.held());
     send(W::finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));  // slides off the pedal: no click
     send(W::finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     frame();
     frame();
-    // A click is logged after its release, as with the horn above, so "Gas up" as the last entry
-    // shows that none followed.
-    EXPECT_EQ(log.back(), "Gas up");
+    // The whole log is compared, not just its last entry: a "Gas click" is caught wherever it
+    // lands, and a log that stayed empty fails here instead of being read past its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"Gas down", "Horn down", "Horn up", "Horn click",
+                                             "Gas up"}));
+    EXPECT_FALSE(gas.held());
 }
 
 TEST_F(Desk, AFingerDeflectsAnOnScreenJoystick) {
@@ -126,6 +138,25 @@
     frame();
     EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4);
     EXPECT_NEAR(stick.vertical(), 0.4f, 1e-4);
+    // Far outside the circle the finger still has the stick. (500, 0) is 300 px right of the
+    // centre and 400 px above it, (3, 4) in radii. Cut back to length 1 that is (0.6, 0.8), while
+    // clamping each axis on its own would give (1, 1).
+    send(W::finger(SDL_FINGERMOTION, 3, 0.625f, 0.0f));
+    frame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.horizontal(), 0.6f, 1e-4);
+    EXPECT_NEAR(stick.vertical(), 0.8f, 1e-4);
+    // A second finger that lands on the centre must not take the stick from the first.
+    send(W::finger(SDL_FINGERDOWN, 4, 0.25f, 2.0f / 3.0f));
+    frame();
+    EXPECT_NEAR(stick.horizontal(), 0.6f, 1e-4);
+    EXPECT_NEAR(stick.vertical(), 0.8f, 1e-4);
+    // With both fingers lifted the stick is free and back at its centre.
+    send(W::finger(SDL_FINGERUP, 4, 0.25f, 2.0f / 3.0f));
+    send(W::finger(SDL_FINGERUP, 3, 0.625f, 0.0f));
+    frame();
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.deflection(), glm::vec2(0.0f));
 }
 
 TEST_F(Desk, AControlTapsTheFirstShownButtonItNames) {
@@ -136,7 +167,19 @@
     send(W::key(SDLK_r, true));
     frame();
     // The key press alone makes the whole tap within one frame; no key-up was sent.
-    EXPECT_EQ(log, (std::vector<std::string>{"Respawn down", "Respawn up", "Respawn click"}));
+    const std::vector<std::string> tap{"Respawn down", "Respawn up", "Respawn click"};
+    EXPECT_EQ(log, tap);
+    // One press is one tap: neither holding the key nor letting go of it adds another.
+    frame();
+    EXPECT_EQ(log, tap);
+    send(W::key(SDLK_r, false));
+    frame();
+    EXPECT_EQ(log, tap);
+    // A new press taps again.
+    log.clear();
+    send(W::key(SDLK_r, true));
+    frame();
+    EXPECT_EQ(log, tap);
 }
 
 TEST_F(Desk, ResetWithNoButtonResetsTheVehicle) {
@@ -144,32 +187,65 @@
     truck.setTag("Player");
     truck.addComponent<engine::VehicleController>();
     frame();
+    // The truck has had one frame to fall in, so it is still close to where it was made.
+    const float before = truck.transform().position().y;
+    EXPECT_NEAR(before, 0.0f, 0.05f);
     // The gamepad's back button works the same reset as R, and with no button on the canvas the
     // vehicle itself is reset.
     send(W::padButton(SDL_CONTROLLER_BUTTON_BACK, true));
     frame();
     // Lifted a metre; the physics step of that frame lets it fall a little.
-    EXPECT_NEAR(truck.transform().position().y, 1.0f, 0.05f);
+    const float lifted = truck.transform().position().y;
+    EXPECT_NEAR(lifted, 1.0f, 0.05f);
+    EXPECT_NEAR(lifted - before, 1.0f, 0.05f);
+    // One press is one reset: a second one, from holding the button or from letting go of it,
+    // would lift the truck by another metre. Falling for two frames takes far less than 0.05.
+    frame();
+    EXPECT_NEAR(truck.transform().position().y, lifted, 0.05f);
+    send(W::padButton(SDL_CONTROLLER_BUTTON_BACK, false));
+    frame();
+    EXPECT_NEAR(truck.transform().position().y, lifted, 0.05f);
 }
 
 TEST_F(Desk, WaterKeysDeflectTheJoysticksNoFingerHolds) {
     auto& stick = engine.scene().createObject("Water").addComponent<engine::Joystick>();
+    // A second joystick, away from the first, that a finger holds half way to the right:
+    // 0.8125 x 800 = 650 is 50 px from the centre, half the radius.
+    auto& fingered = engine.scene().createObject("Fingered").addComponent<engine::Joystick>();
+    fingered.setCenter({600.0f, 300.0f});
+    fingered.setRadius(100.0f);
+    send(W::finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));  // its centre
+    frame();
+    send(W::finger(SDL_FINGERMOTION, 5, 0.8125f, 0.5f));
     send(W::key(SDLK_i, true));
     send(W::key(SDLK_l, true));
     frame();
     // Each axis is set on its own, so two keys together give (1, 1), which is not cut back to
     // length 1.
     EXPECT_EQ(stick.deflection(), glm::vec2(1.0f, 1.0f));
+    // The keys leave the other joystick where its finger has it.
+    EXPECT_NEAR(fingered.horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(fingered.vertical(), 0.0f, 1e-4);
     send(W::key(SDLK_i, false));
     send(W::key(SDLK_l, false));
     frame();
     // Letting go of the keys must bring the joystick back to its centre, or it would stay
     // deflected.
     EXPECT_EQ(stick.deflection(), glm::vec2(0.0f));
+    // The held joystick must not be centred along with it.
+    EXPECT_NEAR(fingered.horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(fingered.vertical(), 0.0f, 1e-4);
     // SDL reports up as negative, so -0.8 on the right stick must arrive as 0.8.
     send(W::padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -0.8f));
     frame();
     EXPECT_NEAR(stick.vertical(), 0.8f, 1e-3);
+    EXPECT_NEAR(fingered.vertical(), 0.0f, 1e-4);
+    // Once its finger lifts, the other joystick follows the right stick, which is still pushed.
+    send(W::finger(SDL_FINGERUP, 5, 0.8125f, 0.5f));
+    frame();
+    EXPECT_FALSE(fingered.held());
+    EXPECT_NEAR(fingered.horizontal(), 0.0f, 1e-3);
+    EXPECT_NEAR(fingered.vertical(), 0.8f, 1e-3);
 }
 
 }  // namespace
